The deblocking tests have two blind spots. The direct edge filter test checks which samples may change and that none exceeds the maximum, but it never checks the filtered values. It also feeds four identical lines in one memory layout. The random tests claim that their lines reach every branch, yet no check backs this. I want the edge filter's output checked against the reference at each width and bit depth, with distinct lines and for both edge directions. The random tests should also fail when a filter width misses one of its outcomes.

The direct edge filter test puts a random line through the 8-bit or 16-bit kernel and then asks two questions of every sample. Samples outside the width's reach must equal the input, and every sample must be at most the maximum for the bit depth. Nothing is said about the value of a sample inside the reach, although computing those values is what the kernel is for.

Take fw 4 at 8 bits as an example. The reach is 2, so indices 10 to 13 of the 24-sample line are exempt from the equality check. If the kernel wrote 0 into index 11, the present checks would only ask whether 0 is at most 255, and the test would pass. If the kernel returned the line untouched, it would pass as well. Once each sample is compared with the reference, both mistakes fail on any line that the reference filters to something else.

The second weakness is the input itself. One line is generated and copied four times, so all four lines of the segment are equal. A kernel that took the mask decision of line 0 and reused it for lines 1 to 3 would produce the same output as a correct one. The strides are also fixed at 24 along the edge and 1 across it, so this test never runs a horizontal edge.

The third weakness concerns the walker test. The comment above fill_line says that its lines reach every branch, but nothing verifies it. The walkers are compared with the reference, which is a strong check, but only for the branches that the random content happens to trigger. If someone adjusts the generator or the level distribution later, a wide filter could stop being exercised and the test would stay green.

These points belong together because they share one cure. The reference already decides, line by line, whether to leave the line alone, use the narrow filter or use one of the wide ones. If sample_filter reports that decision, the same call gives both the expected samples and the evidence of what was covered. I therefore let it return a Path instead of void, and its filtering stays as it is.

I distinguish five paths: unfiltered, narrow with high edge variance, narrow without it, the wide filter with log2Size 3, and the one with log2Size 4. The narrow filter deserves two entries because hevMask is passed into it and so selects different arithmetic. I order the paths so that the ones a width can take form a prefix. Width 4 has three, widths 6 and 8 have four, and width 16 has all five, so a single number per width describes what must be reached.

That number fits naturally beside the facts the tests already keep per width. The edge test holds the widths and their reach in two parallel arrays, while the walker test works out filterSize from the mask words. I put them in one table, kWidths, which gives the kernel's fw, the plane and filterSize that select the same filter in the reference, the reach and the number of paths. Width 6 maps to plane 1 with filterSize 8, which is how the reference expresses the chroma filter.

In the walker reference the class now selects a row of that table. A luma segment with its bit in mask[1] used to get filterSize 8, and it now gets row 2, whose filterSize is 8. A chroma segment with its bit in mask[1] also got 8, and it now gets row 1, again with 8. The plane still comes from luma, because a chroma segment of width 4 shares row 0 with luma, and sample_filter should still receive plane 1 for it.

For the walkers I keep one set of counts for each combination of case and kind, which is 7 cases times 4 kinds. A single total for the whole test would be easier to satisfy, but it would hide a gap at 12 bits behind plenty of hits at 8 bits. The seed still advances once per iteration in the same order, so the existing inputs do not move. Luma combinations check widths 4, 8 and 16, and chroma combinations check widths 4 and 6.

For the edge filter I build a small RefPlane holding four separately generated lines, either as rows or as columns. For a vertical edge the strides are 24 along and 1 across, as today. For a horizontal edge they become 1 along and 4 across, so sample i of line l sits at l + 4 * i and dst is at offset 48. The reference gets the matching dx and dy, and the kernel works on a copy taken before the reference runs.

An alternative would be to write out a few expected lines by hand. Hand-made values are easy to read, but they would cover only a handful of combinations of level, sharpness and bit depth, and the reference is already there and trusted by the walker test. I also considered leaving the direct test alone, since the header says that the portable walkers share this edge filter. A direct comparison is still worth having, because a failure then names the width, line and index without the masks and the level map in between.

The existing assertions stay. Checking the reach against the input is not redundant in intent, because it states the limit independently of the reference. If the reference itself ever wrote too far, the comparison alone would accept the same mistake in the kernel. The upper bound on the sample value also remains. The assertions now live in a helper function, where a fatal failure only leaves that helper, so the test checks HasFatalFailure after each iteration and stops at the first bad segment as it did before.

The coverage checks must not be flaky. The edge test uses the fixed seed 77 and the walker test counts its seeds up from 1, and the generator is meant to give the same inputs on every target, so the counts are the same in every run. Each set of counts in the edge test covers 300 segments of 4 lines, which makes 1200 lines for one width. The rarest outcome is probably the log2Size 3 filter at width 16, since it needs samples that are flat close to the edge but not further out. With that many lines it should still occur many times over.

What the tests should pin down afterwards is clear. The edge filter agrees with the reference sample by sample at widths 4, 6, 8 and 16, at 8, 10 and 12 bits and in both directions. Every path that a width can take is reached at least once in each combination, and a miss reports the width and the path number together with the combination. The comment on fill_line can then point to the check that supports its claim.

@@ -24,6 +24,11 @@
     int stride;
     int &at(int y, int x) { return px[(size_t)y * stride + x]; }
 };
+
+// What the filtering process did with one line: left it alone, or applied the
+// narrow filter (with or without high edge variance) or a wide one of
+// log2Size 3 or 4. The paths open to a filter width are the first few.
+enum Path { kUnfiltered, kNarrowHev, kNarrow, kWide3, kWide4, kPaths };
 
 struct RefFilter {
     RefPlane &CurrFrame;
@@ -126,17 +131,45 @@
         for (int i = -n; i < n; i++) CurrFrame.at(y + i * dy, x + i * dx) = F[i + n];
     }
 
-    void sample_filter(int x, int y, int plane, int limit, int blimit, int thresh, int dx, int dy,
+    Path sample_filter(int x, int y, int plane, int limit, int blimit, int thresh, int dx, int dy,
                        int filterSize) {
         int hevMask, filterMask, flatMask, flatMask2;
         filter_mask(x, y, plane, limit, blimit, thresh, dx, dy, filterSize, hevMask, filterMask,
                     flatMask, flatMask2);
-        if (!filterMask) return;
-        if (filterSize == 4 || !flatMask) narrow_filter(hevMask, x, y, dx, dy);
-        else if (filterSize == 8 || !flatMask2) wide_filter(x, y, plane, dx, dy, 3);
-        else wide_filter(x, y, plane, dx, dy, 4);
-    }
-};
+        if (!filterMask) return kUnfiltered;
+        if (filterSize == 4 || !flatMask) {
+            narrow_filter(hevMask, x, y, dx, dy);
+            return hevMask ? kNarrowHev : kNarrow;
+        }
+        if (filterSize == 8 || !flatMask2) {
+            wide_filter(x, y, plane, dx, dy, 3);
+            return kWide3;
+        }
+        wide_filter(x, y, plane, dx, dy, 4);
+        return kWide4;
+    }
+};
+
+// The filter widths: the kernels' fw, the plane and filterSize that select the
+// same filter in the reference (width 4 is the same in every plane), how many
+// samples on each side of the edge may change, and how many paths are open.
+struct WidthCase {
+    int fw;
+    int plane, filterSize;
+    int reach;
+    int paths;
+};
+static const WidthCase kWidths[4] = {{4, 0, 4, 2, 3}, {6, 1, 8, 2, 4}, {8, 0, 8, 3, 4}, {16, 0, 16, 6, 5}};
+
+// How many lines took each path, by index into kWidths.
+struct PathCounts {
+    int n[4][kPaths] = {};
+};
+
+static void expect_all_paths(const PathCounts &counts, int width) {
+    for (int p = 0; p < kWidths[width].paths; p++)
+        EXPECT_GT(counts.n[width][p], 0) << "no line of width " << kWidths[width].fw << " took path " << p;
+}
 
 // The limits of the adaptive filter strength process for every level.
 static FilterLimitLut make_lut(int sharpness) {
@@ -153,7 +186,8 @@
 }
 
 // Lines across an edge that reach every branch: flat runs (differences within
-// the flatness threshold), smooth steps, and rough noise.
+// the flatness threshold), smooth steps, and rough noise. The tests hold this
+// to account with expect_all_paths.
 static void fill_line(Rng &r, int *line, int n, int bitdepth) {
     const int s = bitdepth - 8, maxv = (1 << bitdepth) - 1;
     const int kind = r.range(0, 5);
@@ -183,9 +217,10 @@
 // One 4-sample column (vertical edges) or row (horizontal edges) of a 128x128
 // unit with sentinel margins all round. The reference plane and the kernel's
 // buffer start identical; after filtering the whole buffer, margins included,
-// must agree.
+// must agree. The paths that the reference took are added to counts.
 template <typename pixel>
-static void run_walker_case(int bitdepth, bool vert_edges, bool luma, int sharpness, uint32_t seed) {
+static void run_walker_case(int bitdepth, bool vert_edges, bool luma, int sharpness, uint32_t seed,
+                            PathCounts &counts) {
     Rng r(seed);
     const int maxv = (1 << bitdepth) - 1;
     const int nseg = luma ? 32 : 16 + 16 * r.range(0, 1); // chroma columns: 16 (4:2:0) or 32
@@ -242,14 +277,16 @@
         int lvl_v = level_of(row, col);
         if (!lvl_v) lvl_v = vert_edges ? level_of(row, col - 1) : level_of(row - 1, col);
         if (!lvl_v) continue;
-        int filterSize, plane = luma ? 0 : 1;
-        if (luma) filterSize = (mask[2] & bit) ? 16 : (mask[1] & bit) ? 8 : 4;
-        else filterSize = (mask[1] & bit) ? 8 : 4;
+        int width; // index into kWidths
+        if (luma) width = (mask[2] & bit) ? 3 : (mask[1] & bit) ? 2 : 0;
+        else width = (mask[1] & bit) ? 1 : 0;
+        const int plane = luma ? 0 : 1, filterSize = kWidths[width].filterSize;
         const int dx = vert_edges ? 1 : 0, dy = vert_edges ? 0 : 1;
         for (int i = 0; i < 4; i++) {
             const int x = ex + (vert_edges ? 0 : 4 * n + i), y = ey + (vert_edges ? 4 * n + i : 0);
-            rf.sample_filter(x, y, plane, lut.interior_limit[lvl_v], lut.edge_limit[lvl_v],
-                             lvl_v >> 4, dx, dy, filterSize);
+            const Path path = rf.sample_filter(x, y, plane, lut.interior_limit[lvl_v],
+                                               lut.edge_limit[lvl_v], lvl_v >> 4, dx, dy, filterSize);
+            counts.n[width][path]++;
         }
     }
 
@@ -281,47 +318,88 @@
     const WalkerCase cases[] = {{8, 0}, {8, 3}, {8, 7}, {10, 0}, {10, 5}, {12, 0}, {12, 2}};
     uint32_t seed = 1;
     for (const WalkerCase &c : cases)
-        for (int kind = 0; kind < 4; kind++)
+        for (int kind = 0; kind < 4; kind++) {
+            const bool vert = kind & 1, luma = kind & 2;
+            PathCounts counts;
             for (int it = 0; it < 40; it++, seed++) {
-                const bool vert = kind & 1, luma = kind & 2;
-                if (c.bitdepth == 8) run_walker_case<uint8_t>(8, vert, luma, c.sharpness, seed);
-                else run_walker_case<uint16_t>(c.bitdepth, vert, luma, c.sharpness, seed);
-            }
-}
-
-// Single lines through the edge filter, checking which samples each filter
-// width may change: the narrow filter at most p1..q1, the 6-wide p1..q1, the
-// 8-wide p2..q2, the 16-wide p5..q5; p6/q6 and beyond are read-only.
+                if (c.bitdepth == 8) run_walker_case<uint8_t>(8, vert, luma, c.sharpness, seed, counts);
+                else run_walker_case<uint16_t>(c.bitdepth, vert, luma, c.sharpness, seed, counts);
+            }
+            SCOPED_TRACE(testing::Message() << "bd " << c.bitdepth << (vert ? " vertical" : " horizontal")
+                                            << (luma ? " luma" : " chroma") << " sharp " << c.sharpness);
+            // Width 4 is in both; of the others, 6 is chroma's, 8 and 16 luma's.
+            for (int width = 0; width < 4; width++)
+                if (width == 0 || (kWidths[width].plane == 0) == luma) expect_all_paths(counts, width);
+        }
+}
+
+// One segment through the edge filter: four lines of 24 samples, q0 at 12, laid
+// out as rows (a vertical edge) or as columns (a horizontal one). Every line
+// has its own content, so that mixing up lines or strides shows.
+template <typename pixel>
+static void run_edge_case(Rng &r, int bitdepth, int width, bool vert_edges, PathCounts &counts) {
+    const WidthCase &wc = kWidths[width];
+    const int maxv = (1 << bitdepth) - 1;
+    const int W = vert_edges ? 24 : 4, H = vert_edges ? 4 : 24;
+    const int dx = vert_edges ? 1 : 0, dy = vert_edges ? 0 : 1;
+    const ptrdiff_t along = vert_edges ? W : 1, across = vert_edges ? 1 : W;
+
+    RefPlane ref{std::vector<int>((size_t)W * H), W};
+    for (int l = 0; l < 4; l++) {
+        int line[24];
+        fill_line(r, line, 24, bitdepth);
+        for (int i = 0; i < 24; i++) ref.px[(size_t)(l * along + i * across)] = line[i];
+    }
+    const std::vector<int> before = ref.px;
+    std::vector<pixel> buf((size_t)W * H);
+    for (size_t i = 0; i < buf.size(); i++) buf[i] = (pixel)before[i];
+
+    const int lvl = r.range(1, 63);
+    const FilterLimitLut lut = make_lut(r.range(0, 7));
+    const int limit = lut.interior_limit[lvl], blimit = lut.edge_limit[lvl], thresh = lvl >> 4;
+    RefFilter rf{ref, bitdepth};
+    for (int l = 0; l < 4; l++) {
+        const int x = vert_edges ? 12 : l, y = vert_edges ? l : 12;
+        const Path path = rf.sample_filter(x, y, wc.plane, limit, blimit, thresh, dx, dy, wc.filterSize);
+        counts.n[width][path]++;
+    }
+
+    pixel *dst = buf.data() + 12 * across;
+    if constexpr (sizeof(pixel) == 1)
+        quolt_lpf_edge_4px_8bpc_c(dst, blimit, limit, thresh, along, across, wc.fw, maxv);
+    else
+        quolt_lpf_edge_4px_16bpc_c(dst, blimit, limit, thresh, along, across, wc.fw, maxv);
+
+    for (int l = 0; l < 4; l++)
+        for (int i = 0; i < 24; i++) {
+            const size_t pos = (size_t)(l * along + i * across);
+            const int got = buf[pos];
+            ASSERT_EQ(got, ref.px[pos]) << "line " << l << " sample " << i << " level " << lvl;
+            if (i < 12 - wc.reach || i >= 12 + wc.reach) {
+                ASSERT_EQ(got, before[pos]) << "line " << l << " sample " << i;
+            }
+            ASSERT_LE(got, maxv);
+        }
+}
+
+// The edge filter on its own, against the reference and against the samples
+// each filter width may change: the narrow filter at most p1..q1, the 6-wide
+// p1..q1, the 8-wide p2..q2, the 16-wide p5..q5; p6/q6 and beyond are
+// read-only.
 TEST(LoopFilter, EdgeFilterTouchesOnlyItsTaps) {
     Rng r(77);
-    const int fws[] = {4, 6, 8, 16};
-    const int reach[] = {2, 2, 3, 6};
     for (int bd : {8, 10, 12})
-        for (int f = 0; f < 4; f++)
-            for (int it = 0; it < 300; it++) {
-                int line[24];
-                fill_line(r, line, 24, bd);
-                const int lvl = r.range(1, 63);
-                const FilterLimitLut lut = make_lut(r.range(0, 7));
-                // Four copies of the line, one per line of the segment.
-                uint16_t blk16[4][24];
-                uint8_t blk8[4][24];
-                for (int l = 0; l < 4; l++)
-                    for (int i = 0; i < 24; i++) blk16[l][i] = (uint16_t)line[i], blk8[l][i] = (uint8_t)line[i];
-                if (bd == 8)
-                    quolt_lpf_edge_4px_8bpc_c(&blk8[0][12], lut.edge_limit[lvl], lut.interior_limit[lvl],
-                                              lvl >> 4, 24, 1, fws[f], 255);
-                else
-                    quolt_lpf_edge_4px_16bpc_c(&blk16[0][12], lut.edge_limit[lvl], lut.interior_limit[lvl],
-                                               lvl >> 4, 24, 1, fws[f], (1 << bd) - 1);
-                for (int l = 0; l < 4; l++)
-                    for (int i = 0; i < 24; i++) {
-                        const int got = bd == 8 ? blk8[l][i] : blk16[l][i];
-                        if (i < 12 - reach[f] || i >= 12 + reach[f]) {
-                            ASSERT_EQ(got, line[i]) << fws[f] << " " << i;
-                        }
-                        ASSERT_LE(got, (1 << bd) - 1);
-                    }
+        for (int width = 0; width < 4; width++)
+            for (bool vert : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "bd " << bd << " fw " << kWidths[width].fw
+                                                << (vert ? " vertical" : " horizontal"));
+                PathCounts counts;
+                for (int it = 0; it < 300; it++) {
+                    if (bd == 8) run_edge_case<uint8_t>(r, bd, width, vert, counts);
+                    else run_edge_case<uint16_t>(r, bd, width, vert, counts);
+                    if (HasFatalFailure()) return;
+                }
+                expect_all_paths(counts, width);
             }
 }
 
